In the LeavingTheTrackPlanOutChangesNothingElse test, each line source and the fault codes expected of it are kept apart and matched only by order, so adding or moving a case can silently pair the wrong ones. State each source together with its codes, checking the same things.

The test runs two line sources, given and faulty, but their expected codes stand in a separate codes array. The loop walks an initializer list of the sources, while a counter n picks the codes and advances inside the EXPECT_EQ itself. Nothing ties an entry of one list to an entry of the other except its position. A third source without a third entry in codes would read past the end of the array, and swapping the two sources would compare each with the other's codes.

I prefer a small local table whose rows hold a line and its codes. The loop can then bind both by name, and the expectation compares found with codes directly, without a side effect in the macro's argument. Keeping the counter and asserting that the two lists have equal length would catch a missing entry but not a swapped one. A separate TEST for each source would repeat the whole comparison of kept and left, which is the same for both.

With the sources in a table, the built-in one no longer needs its own variable filled from a pair of iterators. testing_support::line_source_with inserts its entries just before the closing "[fine]", so an empty list should yield the built-in lines as they are. The faulty source is already built with that helper, so both rows now start from the same place. The comment about the unreadable value and the curve past the end moves to the row it describes.

The checks keep their meaning. For the built-in source, n is 0 today and found is compared with an empty vector; the first row holds that same empty vector. For the faulty source, n is 1 and the codes are 25 and then 103; the second row holds them in that order, which still matters because the vectors are compared element by element. The options passed to both compiles stay as they are, so no new case is needed.

@@ -32,20 +32,23 @@
 // the one a compile that keeps it finds, with and without a fault that the
 // diagnostic pass reads on past.
 TEST(CompileOptions, LeavingTheTrackPlanOutChangesNothingElse) {
-  std::vector<std::string> given(builtin_texts::line_source_lines().begin(),
-                                 builtin_texts::line_source_lines().end());
-  // A value that does not read (25), then a curve that runs past the end
-  // of the plan (103), which only laying the plan finds.
-  const std::vector<std::string> faulty = testing_support::replacing(
-      testing_support::line_source_with({"pendenza, x, 0", "curvas1, 999000, 5000"}),
-      "lunghezza percorso", "lunghezza percorso,    1000000");
-  const std::vector<int32_t> codes[] = {{}, {25, 103}};
-  int n = 0;
-  for (const auto& line : {given, faulty}) {
+  const struct {
+    std::vector<std::string> line;
+    std::vector<int32_t> codes;
+  } cases[] = {
+      {testing_support::line_source_with({}), {}},
+      // A value that does not read (25), then a curve that runs past the end
+      // of the plan (103), which only laying the plan finds.
+      {testing_support::replacing(
+           testing_support::line_source_with({"pendenza, x, 0", "curvas1, 999000, 5000"}),
+           "lunghezza percorso", "lunghezza percorso,    1000000"),
+       {25, 103}},
+  };
+  for (const auto& [line, codes] : cases) {
     const compiler::CompileResult kept = compile(line, {.every_fault = true});
     std::vector<int32_t> found;
     for (const compiler::Diagnostic& d : kept.diagnostics) found.push_back(d.code);
-    EXPECT_EQ(found, codes[n++]);
+    EXPECT_EQ(found, codes);
     const compiler::CompileResult left =
         compile(line, {.every_fault = true, .keep_track_plan = false});
     EXPECT_TRUE(kept.model.line_table.allocated());
